Going back to a view that has already been rendered should be immediate in the analysis graphs. Today, when a pan or zoom returns to a range the document still holds a tile for, the kept tile is not used until a timer runs out. For the spectrogram, a coarse preview is rendered and shown first. A render still running for the range just left can also replace a picture that already fits. Please show a kept tile as soon as the view matches it, with no preview or further render, and let no outdated render cover it.

Scheduling recognises just one case in which nothing needs rendering: `hasExactTileForCurrentView` says that the tile on show fits. Any other non-immediate change goes on to a timer, even if the document holds a finished tile for that range. The document keeps a few recent detail spectrograms and one full-view tile per kind, so stepping back to a recent range is a common way to hit this. The lookup, `tryApplyCachedTile`, is reached from `startRenderJob`, and there the `!preview &&` condition excludes the preview stage.

For the spectrogram the delay therefore has two parts. `timerCallback` first starts a preview job and then waits `fullAfterPreviewMs` before the full stage, which is the first one allowed to look for a kept tile. The user sees a coarse picture of a range whose sharp picture is already in memory, and the pool does work that nobody needs. The other kinds have no preview, but they still wait for their timer before the lookup happens.

Take a remembered spectrogram with `specStart` 48000 and `specLength` 96000, while the view shows a neighbouring range and nothing is pending. Panning back calls `scheduleDetailRender (false)`. At present `renderStage` becomes 1, `renderStage` becomes 2, a preview is rendered, and the kept tile appears when the second wait ends. With the lookup done during scheduling, the tile is installed in that same call, `renderStage` stays 0 and no job is queued.

The exact-tile branch has a related weakness. It stops the timer and clears the stage, but it leaves `renderGeneration` alone. Suppose the tile on show fits range A, a job with generation 5 is running for range B, and the view returns to A. The branch returns with the generation still at 5, so the job counts as current and its picture of B can land on top of A. When `computing` is set, I want that branch to supersede the job as well, which moves the generation to 6.

I make that depend on `computing` on purpose. With an exact tile and no render under way, the branch does what it does now: it stops the timer, clears the stage and returns, without raising the generation or repainting. The cost is that a job running for another graph kind is also dropped if the user switches to a graph whose tile fits, so its result has to be rendered again later. `startRenderJob` already makes the same choice when it reuses a tile, so I accept it here too.

The lookup also belongs in the preview stage itself. A tile can arrive between the moment a preview is scheduled and the moment its timer fires, for example when a full render for this same range completes in that gap. The present condition then lets a coarse preview replace a finished picture. Without the `!preview` part, `startRenderJob (true)` finds the tile and returns before it queues anything.

In that case `timerCallback` must not arm the full stage. `startRenderJob` returns `void`, and I don't want to change its signature for this. `dropPendingRenders` is declared on the view as stopping the timer and the pending stage, raising the generation and dropping waiting jobs, without touching a running one. If the reuse branch calls it, `renderStage` is 0 afterwards, so the callback can start the second timer only when the stage is still 2. When a preview job really is queued, the stage stays 2 and the full render follows as before.

I considered shortening the delays instead, but a shorter wait still renders a preview that isn't needed, and it would weaken the grouping of changes during a drag. I also considered calling `startRenderJob (false)` from the new branch and letting it find the tile, but that repeats the lookup and hides the intent. Three places now finish in the same way, by clearing `computing`, refreshing the footer and repainting the canvas, so a small local helper holds those steps. It needs just public members of the view, which means the class declaration stays as it is.

The lookup now runs on each non-immediate change that has no exact tile. On a miss it is probably only a short key comparison under the document's lock, which is cheap beside a render, and an image should be built only on a hit. I place it after the `immediate` branch, because that path calls `startRenderJob (false)`, which does its own lookup. On a miss the existing timers run unchanged, so a drag over new ranges keeps its previews.

A test should remember a full spectrogram tile for one range, show another, return with `scheduleDetailRender (false)`, and expect the kept tile on show, `renderStage` 0 and `computing` false. A second test should set `computing` with an exact tile on show and check that scheduling raises `renderGeneration` and clears the flag. A third should use a range with no kept tile and check that the spectrogram still enters stage 1.

@@ -35,11 +35,21 @@
     // At least one frame is covered, even if the file reports none.
     return {0, std::max<std::int64_t> (frames, 1)};
 }
+
+// Ends the computing state once a tile that was already there serves the view. The caller has dropped
+// the pending renders before, so no outdated completion can replace the picture afterwards.
+void finishWithKeptTile (AnalysisPlotView& view)
+{
+    view.computing = false;
+    view.updateFooter();
+    view.canvas.repaint();
+}
 } // namespace
 
 // Chooses when to render. renderStage holds what the timer will do next: 0 is nothing pending, 1 a
-// spectrogram preview and 2 a full render. An exact tile cancels whatever was pending, and a
-// canvas under 40 pixels on either side is not rendered.
+// spectrogram preview and 2 a full render. A tile that already fits the view, whether on show or
+// kept by the document, is used without waiting: it cancels whatever was pending and supersedes a
+// running job. A canvas under 40 pixels on either side is not rendered.
 void AnalysisPlotView::scheduleDetailRender (bool immediate)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -51,6 +61,13 @@
     {
         stopTimer();
         renderStage = 0;
+        // A job may still be running for the range or graph shown before. Its picture must not
+        // replace the one that fits now.
+        if (computing)
+        {
+            dropPendingRenders();
+            finishWithKeptTile (*this);
+        }
         return;
     }
     if (immediate)
@@ -58,6 +75,14 @@
         stopTimer();
         renderStage = 0;
         startRenderJob (false);
+        return;
+    }
+    // Going back to a range the document still holds a tile for needs neither a wait nor a preview.
+    // The immediate path above makes the same lookup in startRenderJob.
+    if (tryApplyCachedTile (kind))
+    {
+        dropPendingRenders();
+        finishWithKeptTile (*this);
         return;
     }
     if (kind != evidence_ui::spectrogramKind)
@@ -87,10 +112,12 @@
     if (renderStage == 1 && shownKind() == evidence_ui::spectrogramKind)
     {
         // The full stage is armed after the preview job has been queued. Another change in the
-        // meantime makes scheduleDetailRender go back to stage 1.
+        // meantime makes scheduleDetailRender go back to stage 1. If startRenderJob found a kept
+        // tile instead, it has reset the stage to 0 and no full render is due.
         renderStage = 2;
         startRenderJob (true);
-        startTimer (fullAfterPreviewMs);
+        if (renderStage == 2)
+            startTimer (fullAfterPreviewMs);
         return;
     }
     renderStage = 0;
@@ -107,13 +134,13 @@
         return;
     const auto size = tileSizeFor (plotArea());
     const int kind = shownKind();
-    // Only a full render looks for a reusable tile first.
-    if (!preview && tryApplyCachedTile (kind))
-    {
-        ++renderGeneration; // a running job (the preview, say) is superseded
-        computing = false;
-        updateFooter();
-        canvas.repaint();
+    // A preview looks for a reusable tile too: a full tile for this range may have arrived since the
+    // preview was scheduled, and a coarse picture must not replace it.
+    if (tryApplyCachedTile (kind))
+    {
+        // A running job (the preview, say) is superseded, and a later stage is no longer needed.
+        dropPendingRenders();
+        finishWithKeptTile (*this);
         return;
     }
 
